The recovery tests stand in for other runs: this process writes the entries, and a second open of the lock file plays the second process. Please cover the case recovery exists for, another run of this program that is killed. Its entry must not count as an orphan while that run is alive. Once it is killed, the entry must be offered and its picture must read back, and the offer lock it held must become free. Also check that a write which fails on the writer's thread is reported and leaves the earlier entry it was to replace.

Recovery matters when a run dies without warning, and that is the moment these tests only approximate. The opening comment promises written, listed and read-back entries, a damaged folder, the writer's thread and the offer lock. It does not mention a run that is killed or a write that fails. Those are the two situations in which a user could lose work, so I want both pinned down with real processes and real files.

The store decides whether an entry is an orphan by asking whether its writer still runs and is still the same program. For an entry under this process's own id the answer is easy, and it is equally easy for a process that has ended. The harder answer is the one for a different process that runs this same program. If that answer is wrong, a second window offers the unsaved documents of the first one while the first is still editing them.

So the first thing I need is a second run that a test can control. A plain fork is enough, because the child keeps running the same executable until it calls exec, and it never does so here. The child does its work, reports the outcome and stays alive until the test kills it. I put this into a small class, `OtherRun`, because the orphan case and the lock case need exactly the same life cycle, and cleanup belongs in a destructor.

The report goes through a pipe and not through a sleep. The constructor blocks in `read` until the child has written one byte, so when it returns, the entry is on the disk or the lock is held. A fixed delay would be either slow or unreliable. If the child dies before reporting, `read` returns 0, because the parent has closed its own copy of the write end, and `Worked()` is false. The test then stops at its first assertion.

Termination needs care in both directions. `Kill` sends `SIGKILL` and then calls `waitpid`, so the process has been reaped by the time the test looks again, and no check depends on how a zombie is treated. The destructor calls `Kill` too, which covers a test that returns early from a failed `ASSERT`. Should the test process itself die, the child's `alarm(30)` ends it after 30 seconds. Setting `pid_` to -1 after the kill prevents a second signal to an id that may have been reused.

I choose `SIGKILL` over a normal exit on purpose. A child that exits in an orderly way could run cleanup, and then the test would prove less than it claims. With `SIGKILL` nothing in the process gets a chance to tidy up, which is as close to a crash or an out-of-memory kill as a test can come. It also means that the child never flushes copies of output buffers it inherited from the test program.

Take a child whose process id is 4321. It writes the entry 4321-1 with a picture 6 pixels wide and 2 high. While it lives, `List` returns one entry, `IsLiveGlimmora(4321)` is true and `Orphans` returns nothing. After the kill, `IsLiveGlimmora(4321)` is false and `Orphans` returns the one entry, named 4321-1. At present no check makes that transition for a single entry.

I also read the picture back after the kill and compare it with `Picture(6, 2)`. Finding the sidecar alone would not be enough, since the user wants the pixels. The check on `List` before the kill matters as well: without it, an empty result from `Orphans` could simply mean that the entry was never listed. With it, the empty result can only mean that the store recognised the writer as alive.

The offer lock has the same gap. Its contract is that it is held until it is released or the process ends, and the second half of that deserves a process that really ends. In the new case the child takes the lock and keeps it. This process then gets -1 from `LockOffers` with `elsewhere` true. After the kill the next call returns a descriptor of 0 or more, and `elsewhere` is false.

There is one trap in the lock case that I want the test to show. A killed run cannot delete `.offer.lock`, so the file is still in the folder when the next run arrives. An implementation that took the mere existence of the file for a held lock would block offers forever after a single crash. The test therefore asserts that the file is there before it takes the lock again. After `UnlockOffers` it expects the folder to be empty, hidden files included.

The writer has a comparable promise. The comment above its existing test says that an earlier run's entry goes only once its replacement is on the disk. The word that carries the weight is "only", and a write that succeeds cannot prove it. If the old entry were removed first and the new write then failed, for example on a full disk, the user would be left with neither. What proves it is a write that fails while an older entry is named as replaced.

To make a write fail reliably I put a directory at the path where the picture goes, with a file inside it. A regular file cannot be renamed over a directory, and this holds for root too, whereas removing write permission from the folder would not stop root in a container. The file inside also keeps the obstacle from being removed as an empty directory. Making the recovery folder a link would also fail the write, but then the older entry could not sensibly live in the same folder.

With the older entry 1-1 holding `Picture(3, 3)` and a queued write of a 4 by 4 picture that replaces it, I expect exactly one result, carrying the new entry's name. Its `ok` is false, and so is `notOurs`, because the folder itself is fine and only the file is blocked. `List` still returns one entry, `StillThere` is true for 1-1, and its 3 by 3 picture reads back unchanged. The single listed entry also shows that the failed write left no sidecar behind.

The result vector in that test needs no mutex. The writer's destructor finishes everything queued, and the vector is read only after the block that holds the writer has ended. Beyond the three tests and the helper, the only other things to adjust are the `<functional>` include for the helper's parameter and the opening comment, which should name what a killed run or a failed write leaves. The expectations rest on what the store and the writer document about themselves, so the program itself should not need to change.

@@ -1,5 +1,5 @@
-// The recovery entries on real files: written, listed, read back, what a damaged folder yields, the
-// writer's thread and the offer lock.
+// The recovery entries on real files: written, listed, read back, what a damaged folder yields, what a
+// killed run or a failed write leaves, the writer's thread and the offer lock.
 #include "app/recovery/recovery_store.h"
 
 #include <gtest/gtest.h>
@@ -10,6 +10,7 @@
 
 #include <algorithm>
 #include <cstring>
+#include <functional>
 #include <mutex>
 
 #include "app/recovery/recovery_writer.h"
@@ -44,6 +45,43 @@
     e.written = QDateTime(QDate(2026, 12, 8), QTime(1, 2, 3), Qt::UTC);
     return e;
 }
+
+// Another run of this program: does its work, then stays alive until it is killed, as by a crash.
+class OtherRun {
+  public:
+    // Returns once the work is done in the other process.
+    explicit OtherRun(const std::function<bool()>& work) {
+        int done[2];
+        if (::pipe(done) != 0) return;
+        pid_ = fork();
+        if (pid_ == 0) {
+            alarm(30);  // does not outlive a test that died
+            const char ok = work() ? 1 : 0;
+            if (::write(done[1], &ok, 1) != 1) _exit(1);
+            for (;;) pause();
+        }
+        ::close(done[1]);
+        char ok = 0;
+        worked_ = pid_ > 0 && ::read(done[0], &ok, 1) == 1 && ok == 1;
+        ::close(done[0]);
+    }
+    ~OtherRun() { Kill(); }
+    OtherRun(const OtherRun&) = delete;
+    OtherRun& operator=(const OtherRun&) = delete;
+
+    bool Worked() const { return worked_; }
+    long Pid() const { return pid_; }
+    void Kill() {
+        if (pid_ <= 0) return;
+        kill(pid_, SIGKILL);
+        waitpid(pid_, nullptr, 0);
+        pid_ = -1;
+    }
+
+  private:
+    pid_t pid_ = -1;
+    bool worked_ = false;
+};
 
 TEST(RecoveryStore, WritesReadsBackAndRemovesEntries) {
     TempDir dir;
@@ -187,6 +225,29 @@
     EXPECT_FALSE(IsLiveGlimmora(0));
     kill(other, SIGKILL);
     waitpid(other, nullptr, 0);
+}
+
+// What the folder is for: a second run's entry is its own while it lives and offered once it was killed.
+TEST(RecoveryStore, AnotherRunsEntryIsAnOrphanOnceItIsKilled) {
+    TempDir dir;
+    const RecoveryStore store(dir.File("recovery"));
+    OtherRun run([&] {
+        return store.Write(Entry(RecoveryStore::EntryName(getpid(), 1), getpid()), Picture(6, 2));
+    });
+    ASSERT_TRUE(run.Worked());
+    const long pid = run.Pid();
+    EXPECT_EQ(store.List().size(), 1u);
+    EXPECT_TRUE(IsLiveGlimmora(pid));
+    EXPECT_TRUE(store.Orphans().empty());
+
+    run.Kill();
+    EXPECT_FALSE(IsLiveGlimmora(pid));
+    const std::vector<RecoveryEntry> orphans = store.Orphans();
+    ASSERT_EQ(orphans.size(), 1u);
+    EXPECT_EQ(orphans[0].name, RecoveryStore::EntryName(pid, 1));
+    Image back;
+    ASSERT_TRUE(store.ReadPicture(orphans[0], back));
+    EXPECT_TRUE(SamePixels(back, Picture(6, 2)));
 }
 
 // Off the calling thread: the newest picture of an entry is the one kept, an earlier run's entry goes only
@@ -228,6 +289,30 @@
               QStringList({QString::fromStdString(other + ".bmp"), QString::fromStdString(other + ".ini")}));
 }
 
+TEST(RecoveryWriter, AFailedWriteIsReportedAndKeepsTheEntryItReplaces) {
+    TempDir dir;
+    const RecoveryStore store(dir.File("recovery"));
+    ASSERT_TRUE(store.Write(Entry("1-1", 1), Picture(3, 3)));
+    const std::string name = RecoveryStore::EntryName(getpid(), 1);
+    // A folder with a file in it where the picture goes: nothing can be renamed over it, not even by root.
+    ASSERT_EQ(::mkdir(store.PicturePath(name).c_str(), 0700), 0);
+    WriteText(store.PicturePath(name) + "/inside", "in the way");
+    std::vector<RecoveryWriter::Result> results;
+    {
+        RecoveryWriter writer(store, [&](const RecoveryWriter::Result& r) { results.push_back(r); });
+        writer.Write(Entry(name, getpid()), Picture(4, 4), {"1-1"});
+    }
+    ASSERT_EQ(results.size(), 1u);
+    EXPECT_EQ(results[0].name, name);
+    EXPECT_FALSE(results[0].ok);
+    EXPECT_FALSE(results[0].notOurs);
+    EXPECT_EQ(store.List().size(), 1u);
+    EXPECT_TRUE(store.StillThere(Entry("1-1", 1)));
+    Image back;
+    ASSERT_TRUE(store.ReadPicture(Entry("1-1", 1), back));
+    EXPECT_TRUE(SamePixels(back, Picture(3, 3)));
+}
+
 // One run at a time may offer the orphans; the lock file is private and goes with the lock.
 TEST(RecoveryStore, OnlyOneHolderOfTheOfferLock) {
     TempDir dir;
@@ -250,6 +335,26 @@
     store.UnlockOffers(again);
 }
 
+// A killed run cannot remove its lock file; the file left behind must not keep the next run out.
+TEST(RecoveryStore, AKilledRunLetsGoOfTheOfferLock) {
+    TempDir dir;
+    const RecoveryStore store(dir.File("recovery"));
+    bool elsewhere = false;
+    OtherRun run([&] { return store.LockOffers(elsewhere) >= 0; });
+    ASSERT_TRUE(run.Worked());
+    EXPECT_EQ(store.LockOffers(elsewhere), -1);
+    EXPECT_TRUE(elsewhere);
+
+    run.Kill();
+    struct stat st;
+    ASSERT_EQ(::lstat((store.Folder() + "/.offer.lock").c_str(), &st), 0);
+    const int lock = store.LockOffers(elsewhere);
+    ASSERT_GE(lock, 0);
+    EXPECT_FALSE(elsewhere);
+    store.UnlockOffers(lock);
+    EXPECT_TRUE(QDir(QString::fromStdString(store.Folder())).entryList(QDir::Files | QDir::Hidden).isEmpty());
+}
+
 TEST(RecoveryStore, FolderAndIntervalFollowTheEnvironment) {
     const struct {
         const char* state;
